The tests for starred sounds barely check what ends up in the save. Nothing pins the place saved for the first star, that a star taken off stays off in the next run, that a refused star leaves nothing saved, or that saved places with gaps load in the right order. On the scene side, the favourites page is opened only after starring in the same run, never on stars saved earlier. Please cover these cases, including the page opened in a later run with one more star, so that a player's favourites cannot quietly get lost or reordered between runs.

The star list lives in the save's settings table: the row "star" plus the sound's number holds that sound's place, 1 for the first star and 0 for no star. The present checks mostly look at inOrder() on a live Favourites object. That shows the list in memory is right, but it says little about the rows, and the rows are all that the next run has to go on.

The first gap is a star that comes off. The test that reloads the list ends by starring sound 5 and checking that it is last in memory. It does not take a star off and then load once more. If toggle() dropped a sound from the list but left its row alone, those closing lines would still pass, and the star would come back at the next start. I therefore take sound 99 off, expect its saved place to be 0, and load a third list, which should read 42, 0, 7, 5. I also expect sound 42, the first one starred, to be saved at place 1, because that is the documented format and existing saves depend on it.

The second gap is the refusal on a full page. Today the test checks that toggle() returns false for sound 60 and that starred(60) is false, and both answers come from memory. A toggle() that wrote the row before noticing that the page was full would satisfy both. Expecting a saved place of 0 for sound 60 closes that. The test also stops once sound 8 has come off, so it never shows that the freed place can be used. After that step I star 60 again, expect it to be accepted this time, and expect it to be last in the order.

The damaged-row case can carry two more kinds of row cheaply. Today it holds a row of -4 for sound 3 and a row of 2 for sound 8, and it expects only 8. I add a row of 0 for sound 5, which is simply a star taken off, and a row of 1 for sound 100. The board there is loaded with 100 sounds, so its last sound is 99 and the row for 100 lies just past the end. The expected list stays at sound 8 alone, and the later part of the test keeps its starting point.

The order on loading deserves a case of its own, because places need not be consecutive once stars have come off. I save sound 2 at place 9, sound 7 at place 4 and sound 50 at place 1, so that the places run against the sound numbers. Reading the rows by sound number would give 2, 7, 50; the right answer is 50, 7, 2. I write these rows directly, because a list built through toggle() would depend on the very code that assigns the places.

The same case then stars sound 3 and loads again. The tempting mistake is to number a new star by how many stars there are. With three stars on, that would save sound 3 at place 4, level with sound 7, and the next run would have to break a tie. Favourites documents that it remembers the highest place given so far, so the new star should sort behind place 9 and the reload should give 50, 7, 2, 3. I check the order after the reload rather than the exact new number, since the order is what the player sees, and any place above 9 serves it.

On the scene side, both existing tests that open the favourites page star sounds by long press first and then press favouritesKey in the same harness. Neither shows that the board reads its stars from the store when it starts. I add a test with two harnesses. The first stars three sounds from page1 and opens the page, and the rows it saved are copied into the store of the second harness before that one launches. This stands for closing the game and starting it again.

I considered launching the Soundboard scene a second time in one harness instead. That would keep the same engine, and state held outside the save could carry over and hide a fault. A fresh harness shares nothing with the first except the rows I copy. RecordingStore keeps settings apart from the game's integers, and its writes list records only the integers, so the rows have to be read back through readSetting(). Loading a Favourites from the first store tells me which sounds have rows, so the test does not need to know how the keys on page1 map to sound numbers.

What to compare on the page needs some care. I do not want the test to assume how many controls the page has besides the star keys, so I count the pressable buttons under the favourites object and compare the two runs. The second run stars one more sound, so its page should have exactly one more pressable button than the first. If the saved rows were ignored, the second page would hold one star against three, and the count would come out two lower instead of one higher. A page that always offered the same buttons would fail as well. Using pressable() rather than live() keeps the count right even if an empty slot were shown greyed out.

Starring and opening would then be written out in three tests, so I put those steps in one helper that takes the key numbers, and the two existing tests use it too. They keep the same long presses, the same press on favouritesKey and the single frame afterwards. The assertions inside a helper only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at once when a key refuses its press. The keys for the layout test stay 1 to 10, and the picture test keeps 4, 2 and 9.

The row name and the saved place get small helpers as well. A missing row and a row of 0 both mean no star, so the reader of a saved place returns 0 for either. That matters for sound 60, where a refused star probably leaves no row at all, and the test should not insist on which form it takes. Counting buttons walks the object tree, so I include platform/object.h directly rather than rely on another header bringing it in. No behaviour of the game changes; these are checks only.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/object.h"
 #include "platform/render/palette.h"
 #include "platform/sdl/press_tracker.h"
 #include "platform/sdl/window.h"
@@ -20,6 +21,29 @@
 
 namespace gg {
 namespace {
+
+// The settings row that holds the star of `sound`.
+std::string starRow(int sound) { return "star" + std::to_string(sound); }
+
+// The place saved for `sound`: 0 when it has no star, or no row at all.
+int savedPlace(Store& store, int sound) { return store.readSetting(starRow(sound)).value_or(0); }
+
+// How many buttons at or below `object` would take a press now.
+int pressableButtons(const Object& object) {
+  const Button* button = object.get<Button>();
+  int count = button && button->pressable() ? 1 : 0;
+  for (const Object* child : object.children()) count += pressableButtons(*child);
+  return count;
+}
+
+// Long-presses the sounds numbered `keys` on the board's first page, then opens the favourites
+// page and runs the frame it needs before it is measured or drawn.
+void starAndOpen(test::Harness& h, const std::vector<int>& keys) {
+  for (int key : keys)
+    ASSERT_TRUE(h.object(("page1/sound" + std::to_string(key)).c_str()).get<Button>()->longPress()) << "sound" << key;
+  ASSERT_TRUE(h.object("favouritesKey").get<Button>()->press());
+  h.frames(1);
+}
 
 // Tests starring at three levels: the list of stars over an in-memory store, the favourites page
 // as laid out by the scene, and the page as drawn pixels. Each toggle is handed the store, so a
@@ -40,6 +64,13 @@
   // A star given after the reload still goes last.
   again.toggle(store, 5);
   EXPECT_EQ(again.inOrder().back(), 5);
+  // The first star is saved at place 1. A star taken off is saved as 0, and the run after leaves it out.
+  EXPECT_EQ(savedPlace(store, 42), 1);
+  EXPECT_TRUE(again.toggle(store, 99));
+  EXPECT_EQ(savedPlace(store, 99), 0);
+  Favourites third;
+  third.load(store, 100);
+  EXPECT_EQ(third.inOrder(), (std::vector<int>{42, 0, 7, 5}));
 }
 
 TEST(Favourites, APageFullRefusesMoreAndDamagedRowsAreNoStars) {
@@ -48,6 +79,9 @@
   // for sound 8 counts.
   store.writeSetting("star3", -4);
   store.writeSetting("star8", 2);
+  // A row of 0 is a star taken off, and sound 100 lies past this board's last: neither counts.
+  store.writeSetting("star5", 0);
+  store.writeSetting("star100", 1);
   Favourites stars;
   stars.load(store, 100);
   EXPECT_EQ(stars.inOrder(), (std::vector<int>{8}));
@@ -57,15 +91,33 @@
   for (int sound = 10; stars.inOrder().size() < Favourites::kMost; ++sound) ASSERT_TRUE(stars.toggle(store, sound));
   EXPECT_FALSE(stars.toggle(store, 60));
   EXPECT_FALSE(stars.starred(60));
+  EXPECT_EQ(savedPlace(store, 60), 0) << "a refused star must not be saved";
   EXPECT_TRUE(stars.toggle(store, 8)) << "a star can always come off";
+  // That leaves room for the sound refused before, which goes last.
+  EXPECT_TRUE(stars.toggle(store, 60));
+  EXPECT_EQ(stars.inOrder().back(), 60);
+}
+
+TEST(Favourites, ASaveIsReadByPlaceAndANewStarGoesBehindTheHighest) {
+  MemoryStore store;
+  // The places run against the sounds' numbers and have gaps, as they do once stars have come off.
+  store.writeSetting(starRow(2), 9);
+  store.writeSetting(starRow(7), 4);
+  store.writeSetting(starRow(50), 1);
+  Favourites stars;
+  stars.load(store, 100);
+  EXPECT_EQ(stars.inOrder(), (std::vector<int>{50, 7, 2}));
+  // Numbered by the count of stars, the next one would be saved at place 4, level with sound 7.
+  ASSERT_TRUE(stars.toggle(store, 3));
+  Favourites again;
+  again.load(store, 100);
+  EXPECT_EQ(again.inOrder(), (std::vector<int>{50, 7, 2, 3}));
 }
 
 TEST(FavouritesPage, WordsFitKeysKeepClearAndTheBackKeyLeavesIt) {
   test::Harness h{gameScenes()};
   h.launch(scenes::Soundboard);
-  for (int n = 1; n <= 10; ++n) ASSERT_TRUE(h.object(("page1/sound" + std::to_string(n)).c_str()).get<Button>()->longPress());
-  ASSERT_TRUE(h.object("favouritesKey").get<Button>()->press());
-  h.frames(1);
+  ASSERT_NO_FATAL_FAILURE(starAndOpen(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   for (glm::ivec2 window : test::kLandscapeWindows) {
     SCOPED_TRACE(test::describe(window));
     // The same open page is laid out afresh for each window size, without running further frames.
@@ -83,16 +135,29 @@
   EXPECT_EQ(backControl(h.scene()), h.object("goBack").get<Button>());
 }
 
+TEST(FavouritesPage, TheNextRunOpensItOnTheSavedStars) {
+  test::Harness first{gameScenes()};
+  first.launch(scenes::Soundboard);
+  ASSERT_NO_FATAL_FAILURE(starAndOpen(first, {4, 2, 9}));
+  Favourites saved;
+  saved.load(first.store, 100);
+  ASSERT_EQ(saved.inOrder().size(), 3u);
+  // The next run shares nothing with the first but the rows it saved.
+  test::Harness next{gameScenes()};
+  for (int sound : saved.inOrder()) next.store.writeSetting(starRow(sound), savedPlace(first.store, sound));
+  next.launch(scenes::Soundboard);
+  ASSERT_NO_FATAL_FAILURE(starAndOpen(next, {5}));
+  EXPECT_EQ(pressableButtons(next.object("favourites")), pressableButtons(first.object("favourites")) + 1)
+      << "the page should show the three saved stars and the new one";
+}
+
 TEST(FavouritesPicture, ThePageShowsAKeyPerStar) {
   constexpr glm::ivec2 kPicture{960, 540};
   const auto window = Window::open({.size = kPicture, .offscreen = true});
   if (!window) GTEST_SKIP() << "no off-screen drawing in this build";
   test::Harness h{gameScenes()};
   h.launch(scenes::Soundboard);
-  for (const char* key : {"page1/sound4", "page1/sound2", "page1/sound9"})
-    ASSERT_TRUE(h.object(key).get<Button>()->longPress());
-  ASSERT_TRUE(h.object("favouritesKey").get<Button>()->press());
-  h.frames(1);
+  ASSERT_NO_FATAL_FAILURE(starAndOpen(h, {4, 2, 9}));
   window->draw(h.scene(), static_cast<const AdvertCard*>(nullptr));
   const auto png = test::picturePath("gg_favourites.png");
   ASSERT_TRUE(window->saveScreenshot(png));
